The search-site tests check that a bad site or an unreadable list file is refused, but say little about the state a refusal leaves behind. An Add that returns NameTaken after changing the list would pass. So would a Load that keeps repeating its old note once a good list has been saved. The tests should pin down that refused changes leave the list as it was, that a set-aside file survives later saves, that loading and saving recover once the obstacle is gone, and that good lists are not affected. Users' own site lists depend on this.

The present tests concentrate on the answer a refusal gives. For the list in memory they compare the returned SearchSites::Change value. For the file they check that Load falls back to the defaults, that the ".bad" copy has the right bytes and that the next Save works or is refused. What they mostly leave open is the state afterwards, and that state is what the user keeps.

The in-memory case is the clearest. Add and Replace(0, site) with the name "zoekmuziek" must return NameTaken, and then Replace(1, site) must return Done. The content of sites is not compared at any point in between. If Add appended the site first and returned NameTaken afterwards, the two NameTaken checks would still hold, because the name clashes with a default site anyway. With a comparison against SearchSites::Defaults() right after the two refusals, that fault shows as a list with one site too many.

The same gap exists for the NoSuchSite answers and for the loop over spoiled sites. I take a copy named before once Replace(1, site) has succeeded, and compare sites with it after the failed Remove and SetEnabled, and again in each round of the loop. Comparing whole lists is simpler than checking a count or a single entry, and it is stronger, since SearchSites already has an operator== that covers all its sites. A count alone would miss a Replace that overwrites an entry and then reports a failure.

The loop also tries only Add with a bad site. The class promises that every one of these operations refuses a site that fails CheckSite, so Replace deserves the same input. Take the case that clears strName. Today CheckSite gives EmptyName and Add gives Invalid, and that is where the checks on the list end. With the new lines Replace(1, bad) must give Invalid too, and entry 1 must still be the "zoekmuziek" site, because the whole list must equal before. I use index 1 because it is known to hold a valid, replaced entry at that point.

For a successful Replace I also compare sites.At(1) with the site that was passed in. Without it, a Replace that returned Done and did nothing would leave before equal to the defaults, and the later comparisons would agree with each other about the wrong list.

On the file side, the malformed texts go through Load only. Parse is public and documented to give null for a text that is not a well-formed list of valid sites with unique names, so each text in the table should be refused there directly as well. That separates two possible failures: if Parse accepts a text, the fault lies in the parser, and if Parse refuses it but Load misbehaves, the fault lies in the handling of the file. The opposite direction belongs with the saved lists, where Parse of Format must give back the same list, including the empty one.

I add two texts to the table. One is a single section with name=a and on=1 and no template at all, which leaves an HTML site without a usable query address. The other is the valid default list followed by that same incomplete section. The second matters because a parser could keep the good sites and silently drop the last one. The user would then lose a site without any note, so the whole text has to be refused and set aside.

The loop currently checks the ".bad" copy before Save but not after it. A Save that cleaned up the sibling would destroy the very text that was set aside for the user, and the test would pass. I therefore read the copy once more after the save. I also check that the original path is empty after Load, since the file is meant to be moved and not copied. For the text "name=outside a section\n" this means that Load gives the defaults, the list path no longer exists, the ".bad" path holds exactly those bytes, and after Save the list path holds valid while the ".bad" path is unchanged.

Saving the defaults after a refusal has a weakness of its own: a later Load that failed would give the defaults as well. So I want a separate test in which the user adds a site to the fallback list and saves it. The same SearchSitesFile object then loads again and must return the extended list. Its Note must be empty, because Note is documented to speak about the last Load. Using the same object is deliberate, since m_bMalformed and m_bSetAside live in it and a flag that is not reset would be hidden by a fresh object.

The blocked case needs the matching recovery. At present the test puts a non-empty directory at the ".bad" path, sees Save return false and stops there. A Save that refused for the rest of the object's life would satisfy it. After removing the directory, a further Load should move the file aside, and Save should then write the formatted defaults. I also check that the "full" folder is still there before I remove it, because making room by deleting something the user has put there would be as bad as overwriting the list.

There is a reverse mistake to guard against too. An implementation could look at whether the ".bad" path is free and refuse every save when it is not. A good list has no need of that path. So one test puts the same obstacle beside a valid file, loads it, expects an empty note, switches the added site off and saves. A Save that returns false there would block a user whose list is perfectly fine, merely because of a leftover folder.

The good paths get smaller checks with the same purpose. A missing list must leave nothing at the ".bad" path, and its first Save must succeed. Reloading a saved list must give an empty note and set nothing aside. For this the saved-list loop needs a named object instead of a temporary one, since Note has to be asked of the object that did the loading.

The sibling path is spelled out as File().string() + ".bad" several times already, and the new checks would repeat it more often. A small BadFile() helper in the fixture, next to File(), keeps the spelling in one place. I considered moving the table of malformed texts out of its test and sharing it, but the single Parse check fits in the existing loop, so the table can stay next to its only use.

All of the new expectations come from the documented behaviour of SearchSites and SearchSitesFile, so I expect the program to satisfy them as it stands. I avoid asserting the wording of the note, and I avoid saying what the note contains when the move fails, because only its presence is promised there. The comments that describe what Add must do, what a refusal means and how the blocked case ends have to be widened along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the search-site list is kept on disk and how edits to it are checked. A missing file
  * loads as the defaults with no note, and a saved list reloads equal to what was saved.
- * SearchSites edits refuse clashing names and sites that CheckSite rejects. A file that cannot be
- * read is moved to a ".bad" sibling during Load, and the note names that path. The next Save then
- * writes a fresh file, or refuses when the move failed. Each test works on a file under its own
+ * SearchSites edits refuse clashing names and sites that CheckSite rejects, and then leave the list
+ * as it was. A file that cannot be read is moved to a ".bad" sibling during Load, and the note
+ * names that path. The next Save then writes a fresh file and keeps the sibling, or refuses when
+ * the move failed, until a later Load can move the file. Each test works on a file under its own
  * temporary directory.
  */
 #include "core/search/search_sites_file.h"
@@ -36,6 +37,8 @@
     // The "vantrel" folder starts out absent, so the missing-file test sees no file at all, and
     // Write has to create it.
     std::filesystem::path File() const { return m_dir.Path() / "vantrel" / "search-sites.ini"; }
+    // Where Load puts a file that it cannot read.
+    std::filesystem::path BadFile() const { return File().string() + ".bad"; }
     void Write(const std::string& text) const {
         std::filesystem::create_directories(File().parent_path());
         // Binary mode keeps the bytes exact, including NULs, so later ReadTextFile comparisons
@@ -52,6 +55,9 @@
     SearchSitesFile file(File());
     EXPECT_EQ(file.Load(), SearchSites::Defaults());
     EXPECT_EQ(file.Note(m_pack), "");
+    // Nothing was refused, so nothing is set aside and the first save goes through.
+    EXPECT_FALSE(std::filesystem::exists(BadFile()));
+    EXPECT_TRUE(file.Save(SearchSites::Defaults()));
 }
 
 TEST_F(SearchSitesFileTest, SavedListsLoadAsTheyWere) {
@@ -74,7 +80,11 @@
     for (const SearchSites& list : {sites, SearchSites()}) {
         SearchSitesFile file(File());
         ASSERT_TRUE(file.Save(list));
-        EXPECT_EQ(SearchSitesFile(File()).Load(), list);
+        SearchSitesFile reloaded(File());
+        EXPECT_EQ(reloaded.Load(), list);
+        EXPECT_EQ(reloaded.Note(m_pack), "");
+        EXPECT_FALSE(std::filesystem::exists(BadFile()));
+        EXPECT_EQ(SearchSitesFile::Parse(SearchSitesFile::Format(list)), list);
     }
 }
 
@@ -86,12 +96,18 @@
     site.strName = "zoekmuziek";
     EXPECT_EQ(sites.Add(site), SearchSites::Change::NameTaken);
     EXPECT_EQ(sites.Replace(0, site), SearchSites::Change::NameTaken);
+    // A refusal is more than its return value: the list must be as it was before the call.
+    EXPECT_EQ(sites, SearchSites::Defaults());
     EXPECT_EQ(sites.Replace(1, site), SearchSites::Change::Done);
+    EXPECT_EQ(sites.At(1), site);
+    const SearchSites before = sites;
     EXPECT_EQ(sites.Remove("nosuch"), SearchSites::Change::NoSuchSite);
     EXPECT_EQ(sites.SetEnabled("nosuch", true), SearchSites::Change::NoSuchSite);
+    EXPECT_EQ(sites, before);
 
     // Each entry spoils one field of a valid site and names the problem CheckSite must report. Add
-    // must then return Invalid, and the problem must have a message id.
+    // and Replace must then return Invalid and leave the list alone, and the problem must have a
+    // message id.
     const struct {
         void (*spoil)(SearchSite&);
         SiteProblem problem;
@@ -113,6 +129,8 @@
         c.spoil(bad);
         EXPECT_EQ(CheckSite(bad), c.problem) << static_cast<int>(c.problem);
         EXPECT_EQ(sites.Add(bad), SearchSites::Change::Invalid);
+        EXPECT_EQ(sites.Replace(1, bad), SearchSites::Change::Invalid);
+        EXPECT_EQ(sites, before) << static_cast<int>(c.problem);
         EXPECT_NE(SiteProblemTextId(c.problem), 0);
     }
 }
@@ -135,33 +153,80 @@
         "[site]\nkind=openverse\nname=a\non=1\nroot=api.openverse.org\n",
         "[site]\nname=a\non=1\ntemplate=http://h/nothing\n",
         "[site]\nno equals sign\n",
+        "[site]\nname=a\non=1\n",
+        // One incomplete site refuses the whole list; the good sites before it are not kept alone.
+        valid + "\n[site]\nname=a\non=1\n",
         duplicate,
         std::string("\0\xFF\xFE garbage", 11),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(SearchSitesFile::Parse(text).has_value());
         Write(text);
         SearchSitesFile file(File());
         EXPECT_EQ(file.Load(), SearchSites::Defaults());
-        // The set-aside copy holds the exact bytes that failed, not a reformatted version.
-        EXPECT_EQ(ReadTextFile(File().string() + ".bad"), text);
-        EXPECT_NE(file.Note(m_pack).find(File().string() + ".bad"), std::string::npos);
+        // The file is moved, and the set-aside copy holds the exact bytes that failed, not a
+        // reformatted version.
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_EQ(ReadTextFile(BadFile()), text);
+        EXPECT_NE(file.Note(m_pack).find(BadFile().string()), std::string::npos);
         ASSERT_TRUE(file.Save(SearchSites::Defaults()));
         EXPECT_EQ(ReadTextFile(File()), valid);
-    }
+        // The save must not clean up the user's text.
+        EXPECT_EQ(ReadTextFile(BadFile()), text);
+    }
+}
+
+// A list saved after a refusal is an ordinary list. The same object reads it back without
+// repeating the earlier note, and the set-aside copy stays. The list differs from the defaults, so
+// a second fallback to them would show.
+TEST_F(SearchSitesFileTest, AListSavedAfterARefusalLoadsAsItWas) {
+    const std::string broken = "[site]\nbroken\n";
+    Write(broken);
+    SearchSitesFile file(File());
+    SearchSites sites = file.Load();
+    ASSERT_FALSE(file.Note(m_pack).empty());
+    ASSERT_EQ(sites.Add(UserSite()), SearchSites::Change::Done);
+    ASSERT_TRUE(file.Save(sites));
+    EXPECT_EQ(file.Load(), sites);
+    EXPECT_EQ(file.Note(m_pack), "");
+    EXPECT_EQ(ReadTextFile(BadFile()), broken);
+}
+
+// A readable list has no need of the ".bad" path, so something left there must not stop it from
+// being loaded or saved.
+TEST_F(SearchSitesFileTest, AnOccupiedBadPathDoesNotHinderAGoodList) {
+    SearchSites sites = SearchSites::Defaults();
+    ASSERT_EQ(sites.Add(UserSite()), SearchSites::Change::Done);
+    Write(SearchSitesFile::Format(sites));
+    std::filesystem::create_directories(BadFile() / "full");
+    SearchSitesFile file(File());
+    EXPECT_EQ(file.Load(), sites);
+    EXPECT_EQ(file.Note(m_pack), "");
+    ASSERT_EQ(sites.SetEnabled(UserSite().strName, false), SearchSites::Change::Done);
+    ASSERT_TRUE(file.Save(sites));
+    EXPECT_EQ(SearchSitesFile(File()).Load(), sites);
 }
 
 // A non-empty directory already sits at the ".bad" path, so the unreadable file cannot be moved
 // there. Save must then return false and leave the original bytes alone, while Note still reports
-// a problem.
+// a problem. Once the directory is gone, the next Load sets the file aside and Save works again.
 TEST_F(SearchSitesFileTest, AListThatCannotBeSetAsideIsNeverOverwritten) {
     Write("[site]\nbroken\n");
-    std::filesystem::create_directories(File().string() + ".bad/full");
+    std::filesystem::create_directories(BadFile() / "full");
     SearchSitesFile file(File());
     EXPECT_EQ(file.Load(), SearchSites::Defaults());
     EXPECT_FALSE(file.Save(SearchSites::Defaults()));
     EXPECT_EQ(ReadTextFile(File()), "[site]\nbroken\n");
     EXPECT_FALSE(file.Note(m_pack).empty());
+    // What sits at the ".bad" path is not deleted to make room.
+    EXPECT_TRUE(std::filesystem::is_directory(BadFile() / "full"));
+
+    std::filesystem::remove_all(BadFile());
+    EXPECT_EQ(file.Load(), SearchSites::Defaults());
+    EXPECT_EQ(ReadTextFile(BadFile()), "[site]\nbroken\n");
+    ASSERT_TRUE(file.Save(SearchSites::Defaults()));
+    EXPECT_EQ(ReadTextFile(File()), SearchSitesFile::Format(SearchSites::Defaults()));
 }
 
 }  // namespace
